The tests for an array that owns its elements mostly count them and seldom say which element is where. The destruction check accepts any five destroyed elements, and a spare element coming back into use passes whether or not its value was reset. Please make these tests follow individual elements: through growth with different increments and through shrinking, past a refused resize and a failed creation, and into destruction, including the order in which an array and a list sharing one factory are destroyed. A misplaced or wrongly reused element should then fail a test. Keep the existing checks at least as strict.

An element array hands out pointers to elements that it owns, so the important question after a resize is which element sits in which slot. Counts answer only part of that. The destruction test checks that `f.mDestroyed.size()` is 5 and that `f.mCreated` is 5, and neither number says that the five destroyed elements are the five created ones. `CountingFactory` already records more than this: it gives each element an id from 1 upwards, logs each create, reset and destroy with that id, and keeps the destroyed ids in `mDestroyed`.

The clearest weakness is the loop at the end of the test that grows from count 1 to count 5. For slots 1 to 4 it checks `a[i]->value == 0 || a[i]->value == -1`. The factory gives a new element the value -1 and reset sets it to 0, so the condition accepts both possible states for every slot. Suppose slot 1, which holds a spare element, still carries -1. The present condition is true because of its second half, and the loop passes.

The expected values are known exactly here. Capacity is 3 before the growth, so slots 1 and 2 hold spare elements that get reset, while slots 3 and 4 receive new ones. Comparing with `i < 3 ? 0 : -1` states that directly. With the same wrong value of -1 in slot 1, the new comparison expects 0 and fails. The check is strictly narrower than the old one, because 0 and -1 were both allowed before and now only one of them is right for each slot.

For the wider growth behaviour I want a table, because the interesting part is how the calls change with the sizes and the increment. Each row gives a sequence of sizes, an increment and the complete list of factory calls over the whole sequence. A separate function for each sequence would repeat the same setup four times. Keeping the log uncleared between the steps also means that an unexpected call in any step shows up in the final comparison, even if the step itself was only a shrink.

The first row asks for 2 and then 4 with an increment of 1. The first resize gives capacity 3 and creates elements 1, 2 and 3. The second needs 4 + 1 = 5 slots, so it resets element 3, the spare in slot 2, and creates 4 and 5. Elements 1 and 2 must not appear again, because they were in use before the growth. The expected log contains exactly those six entries in that order.

The slack row covers the rule that an array with an increment above 1 grows by at least what it holds. With an increment of 2, asking for 3 gives capacity 5. Asking for 6 then gives 10, since twice 5 is more than 6 + 2 = 8. Elements 4 and 5 are spares and get reset, and 6 to 10 are created. This matters more for elements than for plain values, as each extra slot costs a created element.

The other two rows are the quiet cases. With an increment of 0, going from 2 to 3 leaves no spare element, so the log holds three creates and no reset. With sizes 3, 1 and 2 and an increment of 1, the shrink makes no call at all, and coming back to 2 resets only element 2. Element 3 stays outside the count, so a reset of it would be wrong even though it is probably harmless.

The log alone does not prove that the pointers survive the move of storage. After the sequence I therefore compare the capacity with `f.mCreated` and check that slot `i` holds the element with id `i + 1`. Before each resize the body also writes a distinct value into every element that stays in use, and reads it back afterwards. That catches an element in use that is reset, and it catches two slots that are swapped during growth.

A refused resize is the next case that needs elements rather than numbers. `resize` returns false for a negative size, and also when the size plus the increment does not fit in an int. For the second I use `std::numeric_limits<int>::max()` with an increment of 1, which is refused before any storage is requested, so the test allocates nothing large. That needs `<limits>`, which I include directly instead of relying on Qt to bring it in. After both refusals the log must be empty, the count still 2, the ids still 1, 2 and 3, and the value written to `a[1]` still 9.

The failed creation test checks that slot 0 is set, slot 1 is null and slot 2 is set. That leaves open which elements the two filled slots hold. The factory counts the failing call as well, so id 2 is used up and the element after the gap is 3. Expecting the ids 1, 0 and 3, where 0 stands for null, says this precisely, and the log must hold only the creation of 1 and of 3.

Several of these checks read the ids of all slots up to the capacity, so one small helper, `slotIds`, is worthwhile. It has to go up to the capacity and not the count, because spare elements also belong to the array. It returns 0 for a null slot, which cannot be confused with an element as the ids start at 1. I keep it in the anonymous namespace of the test, since no other file needs it.

For destruction I keep both size checks and compare `mDestroyed` with 1 to 5. Today a destroyed list of 1, 2, 3, 4, 4 would satisfy the size of 5, as long as the double delete did not crash first. The exact list rejects it. A separate case destroys an array with a gap from a failed create. The array passes the null slot to the factory too, the factory ignores it, and the destroyed ids must be 1 and 3.

The shared factory needs the same treatment. The present comparison of `f.mDestroyed.size()` with `f.mCreated` deliberately avoids a fixed number, and I leave it alone. What it cannot tell is whether the array goes before the list, which `ManagedArray` promises through its member order. In a case of its own I append two list elements first, ids 1 and 2, and then resize the array to 1, which creates 3 and 4. Destruction must give 3, 4, 1, 2. Filling the array first would make the creation order and the destruction order equal, and the test would prove less.

These tests do pin the order of calls within a resize and within destruction, which is stricter than some users of the array may need. I accept that, because the order follows the slots and a changed order would be worth a look. I considered sorting the ids before comparing them, but that would lose the array-before-list check. Nothing in the array or the factory has to change, as every expected value follows from what they do now.

@@ -10,7 +10,19 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// The ids in all slots up to the capacity, spare elements included. 0 stands for a null slot, as
+// ids start at 1.
+QList<int> slotIds(const RecycleArray<Counted*>& a)
+{
+    QList<int> ids;
+    for (int i = 0; i < a.capacity(); ++i)
+        ids << (a[i] ? a[i]->id : 0);
+    return ids;
+}
 
 struct Pair
 {
@@ -96,6 +108,65 @@
         QVERIFY(!(a == b));
     }
 
+    void elementGrowth_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QStringList>("calls"); // over the whole sequence of sizes
+        QTest::newRow("spares are reset before new elements are made")
+            << QList<int>{2, 4} << 1
+            << QStringList{"create 1", "create 2", "create 3", "reset 3", "create 4", "create 5"};
+        QTest::newRow("no slack, no spares")
+            << QList<int>{2, 3} << 0 << QStringList{"create 1", "create 2", "create 3"};
+        QTest::newRow("shrinking calls nothing")
+            << QList<int>{3, 1, 2} << 1
+            << QStringList{"create 1", "create 2", "create 3", "create 4", "reset 2"};
+        // Capacity 5, then 10: twice the old capacity is more than 6 + 2 = 8.
+        QTest::newRow("a slack grows by what it holds")
+            << QList<int>{3, 6} << 2
+            << QStringList{"create 1", "create 2", "create 3", "create 4", "create 5", "reset 4",
+                           "reset 5", "create 6", "create 7", "create 8", "create 9", "create 10"};
+    }
+    void elementGrowth()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, increment);
+        QFETCH(QStringList, calls);
+        CountingFactory f;
+        RecycleArray<Counted*> a(increment, &f);
+        for (int i = 0; i < sizes.size(); ++i) {
+            // Elements that stay in use over the resize keep their contents.
+            const int kept = qMin(a.count(), sizes[i]);
+            for (int k = 0; k < kept; ++k)
+                a[k]->value = 100 + k;
+            QVERIFY(a.resize(sizes[i]));
+            QCOMPARE(a.count(), sizes[i]);
+            for (int k = 0; k < kept; ++k)
+                QCOMPARE(a[k]->value, 100 + k);
+        }
+        QCOMPARE(f.mLog, calls);
+        QCOMPARE(a.capacity(), f.mCreated);
+        // Every element is still in the slot it was created for.
+        for (int i = 0; i < a.capacity(); ++i)
+            QCOMPARE(a[i]->id, i + 1);
+    }
+
+    void refusedResizeLeavesElementsAlone()
+    {
+        CountingFactory f;
+        RecycleArray<Counted*> a(1, &f);
+        QVERIFY(a.resize(2));
+        a[1]->value = 9;
+        f.mLog.clear();
+        QVERIFY(!a.resize(-1));
+        // The increment takes this past the largest int, so it is refused before any allocation.
+        QVERIFY(!a.resize(std::numeric_limits<int>::max()));
+        QCOMPARE(f.mLog, QStringList());
+        QCOMPARE(a.count(), 2);
+        QCOMPARE(slotIds(a), QList<int>({1, 2, 3}));
+        QCOMPARE(a[1]->value, 9);
+    }
+
     void elementArrayCreatesAndResets()
     {
         CountingFactory f;
@@ -128,8 +199,9 @@
         QCOMPARE(f.mLog, QStringList({"reset 2", "reset 3", "create 4", "create 5", "create 6"}));
         QCOMPARE(a.capacity(), 6);
         QCOMPARE(a[0]->value, 9); // in use before: untouched
+        // Slots 1 and 2 held spares, now reset to 0; 3 and 4 hold new elements, still at -1.
         for (int i = 1; i < 5; ++i)
-            QCOMPARE(a[i]->value == 0 || a[i]->value == -1, true);
+            QCOMPARE(a[i]->value, i < 3 ? 0 : -1);
     }
 
     void failedCreateKeepsNullAndReportsFalse()
@@ -146,6 +218,9 @@
         QVERIFY(a[0]);
         QCOMPARE(a[1], nullptr);
         QVERIFY(a[2]);
+        // The failed call used up id 2, so the element after the gap is 3.
+        QCOMPARE(slotIds(a), QList<int>({1, 0, 3}));
+        QCOMPARE(f.mLog, QStringList({"create 1", "create 3"}));
     }
 
     void destructionDestroysEveryElementUpToCapacity()
@@ -160,6 +235,18 @@
         }
         QCOMPARE(f.mDestroyed.size(), 5);
         QCOMPARE(f.mCreated, 5);
+        QCOMPARE(f.mDestroyed, QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    void destructionAfterFailedCreateDestroysTheRest()
+    {
+        CountingFactory f;
+        f.mFailCreateAt = 1;
+        {
+            RecycleArray<Counted*> a(1, &f);
+            QVERIFY(!a.resize(2)); // slot 1 stays null
+        }
+        QCOMPARE(f.mDestroyed, QList<int>({1, 3}));
     }
 
     void valueOperationsOnElementArrayAbort()
@@ -192,6 +279,22 @@
         // spare capacity the array adds.
         QCOMPARE(f.mDestroyed.size(), f.mCreated);
     }
+
+    void managedArrayDestroysArrayBeforeList()
+    {
+        CountingFactory f;
+        {
+            ManagedArray<Counted*> m(f);
+            // The list is filled first, so that the order of destruction differs from the order
+            // of creation.
+            m.mList.append();
+            m.mList.append();
+            QVERIFY(m.mArray.resize(1)); // capacity 2
+            QCOMPARE(m.mList.count(), 2);
+            QCOMPARE(slotIds(m.mArray), QList<int>({3, 4}));
+        }
+        QCOMPARE(f.mDestroyed, QList<int>({3, 4, 1, 2}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecycleArray)
